The tests for playing a point of the speed test on the port cover a run that is stopped by hand and a point that is refused. They do not cover a run that reaches its own end, so wrong bytes, a missing final 0 or a window left in its playing state would pass. Please cover a run that ends by itself, including at 1 ms, a second play asked for during a run, another point played after a refusal, and a window destroyed while it plays. These cases drive real output lines, so they matter.

The existing play case, jouerSurLeBanc, runs twice, once ended by the "Arrêter" button and once by Escape. Both rows finish with FinSequence::Arretee and the writes {2, 0}. So the only bytes of a sequence that are ever compared are its first one and the closing 0. The other play case, pointTropCourtPourLeBanc, checks a refusal and an empty list of writes. Neither lets a run finish.

That leaves the normal use of the button unprotected. Someone who plays a point usually lets it run out, and that path ends with FinSequence::Terminee instead of Arretee. If the window played the sequence in the wrong order, skipped a byte or left the coils powered at the end, the present checks would still pass, because they stop the run after one step.

I add a data-driven case, jouerJusquAuBout, that plays a short point and waits for terminee. The sweep has one cycle, so the expected writes are the bytes of the sequence followed by 0. For the half-step mode I take the bytes from sequenceDuMode(ModePas::DemiPas) and do not type them in the test. The table then stays defined in one place, and the case checks that the window plays it.

For the mode that reads the Commande window I use the values 12, 3, 4, 2. With a 20 ms to 10 ms sweep and the second point chosen, the port must receive {12, 3, 4, 2, 0}. Under the present cases nothing compares the bytes after the first one, so {12, 4, 3, 2, 0} would go unnoticed. Under the new case it fails on the comparison.

The same case can settle which values are played. The header says that the window keeps the sweep of the curves shown, so a play should follow those curves and not whatever the Commande window holds later. After the sweep I therefore change the provided values to 1, 2, 4, 8 and still expect 12, 3, 4, 2. For the half-step row this change has no bearing, and it needs no branch.

The third row sits on the bound of the refusal. The present case uses a point at 0.4 ms and expects a message containing "1 ms au moins", which means that 1 ms itself is allowed. A sweep from 2 ms to 1 ms ends on exactly that period, so playing its second point pins the accepted side. A comparison that wrongly excluded 1 ms would be caught there, while the 0.4 ms point cannot tell the difference.

I considered passing OptionsExecution with synchrone set, so that the run would play inside the call. It would remove the wait, but it would also skip the worker thread that the program really uses, and the end of that thread is part of what I want to check. The rows are short anyway: four bytes at 10 ms take about 40 ms. I count the signals with QTRY_COMPARE, which also accepts a signal that has already arrived when the check starts.

After the run I check the window as well as the port. The stop button must be hidden, the title must be back to "Essai de vitesse", jeuEnCours() must be false and the play button must be enabled again. jouerSurLeBanc already checks the first two after a stop, and I add the jeuEnCours() check there too, so that both endings are held to the same state.

A run in progress also has to refuse a second one. jouerSurLeBanc checks that a new sweep is refused during the play, but it never asks for another play. PiloteExecution::demarrer is documented as returning false and doing nothing during a run, so jouerPoint() should return false there. The existing comparison with {2, 0} after the stop then also proves that no second sequence reached the port. I leave the messages unchecked at that point, because whether this refusal is announced still has to be checked.

In pointTropCourtPourLeBanc the refusal is the last thing tested, so a window stuck after a refusal would pass. The sweep there has a second point, at 2 ms, which is playable. I select it after the refusal and expect one end with Terminee, a last write of 0 and still a single message. I do not repeat the full byte comparison there, because jouerJusquAuBout already does it and this case is about recovering from the refusal. The comment above the function has to mention this second half.

Destruction during a play is the remaining ending. The destructors of FenetreVitesse and PiloteExecution promise to stop the run, wait for its thread and give the input back without a signal. So I start a point at 2 s a step, wait for the first write of 2 and destroy the window. Right after that the writes must be {2, 0} with no terminee counted. There is no wait before this comparison, since a wait would hide a thread that outlived its window. To prove that the input filter is gone, I type "7" into a fresh QLineEdit and read it back.

All of this stays in the test class: two cases, one data function, and a few checks in the two existing play cases. No existing check is relaxed, and the opening comment of the file now names the three ways in which a play can finish. The main thing to watch is timing on a loaded machine. The checks compare the order of the writes and not their instants, and the waits go up to five seconds, so a slow step should not break them.

@@ -5,7 +5,7 @@
  * essaiTermine, returning the success flag it carries. The cases cover default values, opening
  * from the bench and the diagram, agreement with balayerVitesse, refused inputs, values read from
  * the Commande window, cancelling and closing during a sweep, exports and their dialog, and
- * playing one point on the port.
+ * playing one point on the port until it is stopped, ends by itself or loses its window.
  */
 #include "commun/faux_dorsal.h"
 #include "fenetres/banc/banc_simule.h"
@@ -114,6 +114,9 @@
     void dialogueExport();
     void jouerSurLeBanc_data();
     void jouerSurLeBanc();
+    void jouerJusquAuBout_data();
+    void jouerJusquAuBout();
+    void detruirePendantLeJeu();
     void pointTropCourtPourLeBanc();
 
 private:
@@ -495,6 +498,8 @@
     QVERIFY(f.windowTitle().startsWith(QStringLiteral("Échap pour arrêter")));
     auto *arreter = f.findChild<QPushButton *>(QStringLiteral("arreter"));
     QVERIFY(arreter->isVisible());
+    // One run at a time: a second play is refused, and the writes compared below stay those of one.
+    QVERIFY(!f.jouerPoint());
     // Input refused: no new sweep, the values stay.
     QVERIFY(!f.lancerEssai());
     QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("lancer")), Qt::LeftButton);
@@ -506,12 +511,80 @@
     QVERIFY(fin.wait(5000));
     QCOMPARE(fin.constFirst().constFirst().value<FinSequence>(), FinSequence::Arretee);
     QCOMPARE(dorsal->ecritures(), (std::vector<int>{2, 0}));
+    QVERIFY(!f.jeuEnCours());
     QVERIFY(!arreter->isVisible());
     QCOMPARE(f.windowTitle(), QStringLiteral("Essai de vitesse"));
 }
 
+void TestFenetreVitesse::jouerJusquAuBout_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("longue");
+    QTest::addColumn<QString>("courte");
+    QTest::newRow("demi-pas") << 2 << "20" << "10";
+    QTest::newRow("valeurs de la fenêtre Commande") << 3 << "20" << "10";
+    // The shortest period the port accepts.
+    QTest::newRow("1 ms") << 3 << "2" << "1";
+}
+
+// Left alone, a play writes the swept sequence once (one cycle), then 0, and the window is ready
+// for another.
+void TestFenetreVitesse::jouerJusquAuBout()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, longue);
+    QFETCH(QString, courte);
+    std::vector<std::uint8_t> valeurs{12, 3, 4, 2};
+    std::vector<std::uint8_t> jouee = sequenceDuMode(ModePas::DemiPas);
+    if (mode == 3)
+        jouee = valeurs;
+    FenetreNotee f([&] { return valeurs; });
+    f.show();
+    petitEssai(f);
+    saisir(f, "periodeLongue", longue);
+    saisir(f, "periodeCourte", courte);
+    f.findChild<QComboBox *>(QStringLiteral("mode"))->setCurrentIndex(mode);
+    QVERIFY(essayer(f));
+    // Changed after the sweep: the play keeps to the curves shown.
+    valeurs = {1, 2, 4, 8};
+    f.findChild<QComboBox *>(QStringLiteral("point"))->setCurrentIndex(1);
+    QSignalSpy fin(&f.pilote(), &PiloteExecution::terminee);
+    QVERIFY(f.jouerPoint());
+    QTRY_COMPARE(fin.size(), 1);
+    QCOMPARE(fin.constFirst().constFirst().value<FinSequence>(), FinSequence::Terminee);
+    std::vector<int> attendu(jouee.begin(), jouee.end());
+    attendu.push_back(0);
+    QCOMPARE(dorsal->ecritures(), attendu);
+    QVERIFY(f.messages.isEmpty());
+    QVERIFY(!f.jeuEnCours());
+    QVERIFY(!f.findChild<QPushButton *>(QStringLiteral("arreter"))->isVisible());
+    QVERIFY(f.findChild<QPushButton *>(QStringLiteral("jouer"))->isEnabled());
+    QCOMPARE(f.windowTitle(), QStringLiteral("Essai de vitesse"));
+}
+
+// Destroyed during a play: the run is stopped and joined, 0 written, and the input given back.
+void TestFenetreVitesse::detruirePendantLeJeu()
+{
+    auto f = std::make_unique<FenetreNotee>(FenetreVitesse::SequenceFenetre{});
+    f->show();
+    petitEssai(*f);
+    QVERIFY(essayer(*f));
+    f->findChild<QComboBox *>(QStringLiteral("point"))->setCurrentIndex(0);
+    QSignalSpy fin(&f->pilote(), &PiloteExecution::terminee);
+    QVERIFY(f->jouerPoint());
+    QTRY_COMPARE(dorsal->ecritures(), std::vector<int>{2});
+    f.reset();
+    // No wait here: the 0 is written before the destructor returns.
+    QCOMPARE(dorsal->ecritures(), (std::vector<int>{2, 0}));
+    QCOMPARE(fin.size(), 0);
+    QLineEdit champ;
+    champ.show();
+    QTest::keyClicks(&champ, QStringLiteral("7"));
+    QCOMPARE(champ.text(), QStringLiteral("7"));
+}
+
 // A sweep from 2 ms to 0.4 ms on two points; playing point 1, at 0.4 ms, is refused with a message
-// requiring 1 ms, and nothing is written to the port.
+// requiring 1 ms, and nothing is written to the port. Point 0, at 2 ms, then plays to its end.
 void TestFenetreVitesse::pointTropCourtPourLeBanc()
 {
     FenetreNotee f(FenetreVitesse::SequenceFenetre{});
@@ -524,6 +597,14 @@
     QCOMPARE(f.messages.size(), 1);
     QVERIFY(f.messages.constFirst().contains(QStringLiteral("1 ms au moins")));
     QVERIFY(dorsal->ecritures().empty());
+    // The refusal leaves nothing behind: the other point plays, with no further message.
+    f.findChild<QComboBox *>(QStringLiteral("point"))->setCurrentIndex(0);
+    QSignalSpy fin(&f.pilote(), &PiloteExecution::terminee);
+    QVERIFY(f.jouerPoint());
+    QTRY_COMPARE(fin.size(), 1);
+    QCOMPARE(fin.constFirst().constFirst().value<FinSequence>(), FinSequence::Terminee);
+    QCOMPARE(dorsal->ecritures().back(), 0);
+    QCOMPARE(f.messages.size(), 1);
 }
 
 QTEST_MAIN(TestFenetreVitesse)
